Giving a Speed another inner action while it is running does not work today. The replaced action is dropped without being stopped, and the new one is never started on the node, so the node stops changing. A running Speed should stop the old action and carry on with the new one on the same node. Games could then switch an effect without restarting the wrapper.

`Speed::setInnerAction` only exchanges references at present: it retains the new action, releases the old one, stores the pointer and calls `setSteppedAction`. That is enough before a run, because the wrapper's start later reaches whatever inner action it holds. During a run the start has already happened, so the new action never gets `startWithTarget` and has no target. The old action never gets `stop` either, so anything it would put back on the node is lost. `Blink`, for example, is documented to restore the target's visibility when it stops.

The wrapper's own target tells me whether a run is in progress: `startWithTarget` sets it and `stop` clears it. I therefore need no extra state, only a check of `getTarget()` inside `setInnerAction`. I could leave it to callers to stop and start the inner actions by hand, but the wrapper knows its target and already owns the exchange, so the rule belongs there. `initWithAction` gets the same behaviour on a running wrapper, since it goes through this setter.

The order matters. The old action has to stop before the new one starts, so that the new action reads its start state from a node on which the old one has finished its clean-up. I store the new pointer before calling `stop`, so code that runs from `stop` already finds the new inner action in place. The new action is still retained first, for the reason the existing comment gives. I read the target again after the release, because stopping or releasing the old action could clear it. A caller may also have worked around the gap by starting the new action on the node before passing it in. If that action still has the wrapper's target after the old one has stopped, I leave it alone so that it keeps its progress.

Take a `Speed` of 2 running on a node at x = 0, whose inner action is replaced by a fresh `MoveBy` of 2 seconds and (100, 0). Under the present lines the `MoveBy` has a null target, so the node stays at x = 0 however many steps follow. Under the new lines it is started on the node. The first step after a start counts as elapsed time 0, and a second step of 0.5 seconds advances it by 1.0, so the node reaches x = 50. If the wrapper has not been started, `getTarget()` is null: neither `stop` nor `startWithTarget` is called, and the exchange is the plain one it is now.

A test should pin down that the old action's target is null after the exchange and that the new action's target is the wrapper's node. It should also replace a `Blink` during a hidden phase and expect the node to be visible again. Two more cases are worth having: an exchange on an idle wrapper must leave the new action without a target, and an action already started on the same node must keep its elapsed time.

@@ -3,8 +3,9 @@
  * another speed. The target and the original target are plain pointers, each backed by a watcher
  * registration on its node, so they are changed through the setters, which move the registration
  * along. The wrapper owns a reference to its inner action and passes start, step and stop on to
- * it. Composition goes through one shared check that keeps out null children, cycles and overly
- * deep nesting.
+ * it. Giving a running wrapper another inner action stops the old one and starts the new one on
+ * the wrapper's target, so the wrapper itself need not be restarted. Composition goes through one
+ * shared check that keeps out null children, cycles and overly deep nesting.
  */
 #include "engine/actions/Action.h"
 
@@ -153,9 +154,20 @@
   // Retained before the old action is released, because the old one may hold the last reference to
   // the new one, as when a wrapper is replaced by its own inner action.
   action->retain();
-  if (_innerAction != nullptr) _innerAction->release();
+  ActionInterval* previous = _innerAction;
   _innerAction = action;
   setSteppedAction(action);
+  // A wrapper with a target is running. The old action stops before the new one starts, so that
+  // what its stop puts back on the node is there when the new one reads its start state.
+  if (previous != nullptr) {
+    if (getTarget() != nullptr) previous->stop();
+    previous->release();
+  }
+  // Read only now, because stopping or releasing the old action may have cleared the target.
+  Node* target = getTarget();
+  // An action that the caller has already started on this node keeps its progress.
+  if (target != nullptr && _innerAction->getTarget() != target)
+    _innerAction->startWithTarget(target);
 }
 
 Speed* Speed::clone() const {
